The RoutineRunner tests rest on a few favourable examples. A complete countdown is compared with the step split of one 90-second routine, the pill test changes category after two seconds, the final-countdown test stops at 0:10, and the abandon test sends one late tick. Faults in other routines, in resetting the step or in the last seconds could pass unnoticed. Please cover the countdown and step texts for every catalogue routine, the draw for each category, the final seconds through completion, a pill chosen mid-routine, repeated late ticks, and more timer texts. Keep the existing expectations.

The tests describe the right behaviour, but several of them stop just before the point where a fault would show. I want to carry each scenario far enough that a wrong implementation fails, and to run the rules that hold for any routine or category over all of them. RoutineRunner itself stays as it is, so each new expectation has to follow from its public interface or from what the tests already establish.

The largest gap is the countdown. The present lines check that 90 seconds split into 22, 22, 22 and 24, and that the runner then reports completion with secondsLeft() at 0. That is precise, but it is one duration with one number of steps. The catalogue holds eleven routines, and another combination of duration and step count goes through the same arithmetic with different remainders.

For that reason I add a test that walks through Routines::all(), queues each index as the draw, and counts that routine down from its own duration. Each second it compares secondsLeft() with the total minus the elapsed seconds. It also compares currentStep() with the text at stepIndex(), because an index can be right while the text on the page is wrong.

I considered computing the expected seconds per step for each routine, with the last step taking the remainder. That would repeat the runner's division inside the test, and the 22, 22, 22, 24 expectation already pins the exact split. The catalogue test therefore states the rule as a user sees it: the step starts at 0, stays or moves on by one, and has reached the last step by the final second. With 90 seconds and four steps, the index is 0 for the first 22 seconds, becomes 1 after the 22nd tick, and is 3 when the loop ends. An index that jumped from 0 to 2 would fail at that second.

The final-countdown test has a similar early stop. It reaches 0:10, sees inFinalCountdown() return true, and ends. A condition that matched exactly 10 seconds would satisfy it, although the warmer colour would then disappear at 0:09. The new loop starts at finalCountdownSeconds and expects the flag for each value from 10 down to 1.

After the last of those ticks, the runner should be complete and the flag should be false. The second part matters because secondsLeft() is then 0, which is still within ten seconds, so only the end of the running state turns the flag off. The header defines inFinalCountdown() as timerRunning_ together with the limit, and the 90-second test already expects timerRunning() to be false at zero, so this expectation is well supported.

In the pill test, the runner draws with an empty queue and ticks twice before the walk category is chosen. Later the test expects stepIndex() to be 0. After two seconds the first step is probably still being shown, so that expectation holds even if the step is never reset. The value being checked is the value it already had.

I queue Full Body Stretch instead and tick 22 times, which takes the runner to step 1 with 68 seconds left. An ASSERT_EQ on the step makes that precondition explicit, so the test cannot quietly lose its point if the routine changes. Choosing walk with a draw of 1 then has to bring the step from 1 back to 0 and the time from 68 to 180 seconds. I also check that timerText() reads "3:00", since that is the string the member overload derives from the reset time.

The second selection of the walk pill after skip() is now checked only for leaving the completed state. The header says that a pill draws again also when it was already chosen, and nothing in those lines would notice if the old routine stayed. The queue is empty by then, so the draw is 0, while the earlier draw of 1 gave "Walk & Hydrate". The name must therefore differ, while the category must still be walk and secondsLeft() must match the new routine's duration. I use EXPECT_NE for the name, so the test does not depend on what the first walk routine is called.

Clearing the category has the same weakness, because selectedCategory() becoming std::nullopt says nothing about the draw. With the index of Full Body Stretch queued, the routine must come from the whole catalogue again. A separate test then selects each value of RoutineCategories::allCases and compares the drawn routine's category with it. All draws in that test are zeros, so a runner that ignored the selection would return the same routine each time and fail for most categories.

The abandon test sends a single late tick and compares secondsLeft(). I send as many ticks as there were seconds left, which is exactly enough to finish the routine if they were still counted. With 59 seconds left, for example, the present lines try one late tick, while the new ones try 59 and still expect 59 seconds, an unchanged step and no completion. I read the step after abandon(), because the interface does not promise what leaving does to it. What the test claims is that late ticks change nothing.

The timer text cases are small but belong here too. The present inputs are 300, 59, 0 and 90, so the padding is exercised only by zero seconds, and the minutes never have two digits. Adding 9, 61 and 600 gives "0:09", "1:01" and "10:00". The last one confirms that minutes are simply written out when they pass nine.

I leave out some expectations that look tempting. I do not count emissions of changed(), and I do not check timerRunning() after abandon(), because neither is stated clearly enough by the interface to be fixed in a test. I also do not call skip() in the middle of a countdown for the same reason. The opening comment gains a sentence about the checks that run over the whole catalogue and all categories. SCOPED_TRACE names the routine or category in those loops, so a failure points directly to the entry that caused it.

@@ -3,7 +3,8 @@
  * catalogue. Time moves only through explicit tick calls, one second each, after startTimer, so
  * each test can count exactly what the runner shows. Choosing a category draws again and stops the
  * countdown; skip leads to the completed state; abandon stops counting, and ticks after it change
- * nothing.
+ * nothing. Rules that hold for any routine or any category are checked over the whole catalogue or
+ * over all the categories.
  */
 #include "Models/RoutineRunner.h"
 
@@ -38,6 +39,10 @@
     // 90 seconds gives 1 minute and 30 seconds, so the minutes carry no padding while the seconds
     // keep two digits.
     EXPECT_EQ(RoutineRunner::timerText(90), u"1:30"_s);
+    // Single-digit seconds are padded, and minutes past nine are written out.
+    EXPECT_EQ(RoutineRunner::timerText(9), u"0:09"_s);
+    EXPECT_EQ(RoutineRunner::timerText(61), u"1:01"_s);
+    EXPECT_EQ(RoutineRunner::timerText(600), u"10:00"_s);
 }
 
 TEST(RoutineRunner, FullBodyStretchStepsByElapsedTimeAndCompletesAtZero) {
@@ -65,6 +70,40 @@
     EXPECT_EQ(runner.secondsLeft(), 0);
 }
 
+TEST(RoutineRunner, EveryRoutineCountsDownItsDurationThroughAllItsSteps) {
+    const auto all = Routines::all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Routine& expected = all[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        FakeRandomSource random;
+        random.queued = {i};
+        RoutineRunner runner(random);
+        runner.pickRoutine();
+        ASSERT_TRUE(runner.routine().has_value());
+        ASSERT_EQ(runner.routine()->name, expected.name);
+        ASSERT_EQ(runner.stepIndex(), 0);
+
+        const int total = static_cast<int>(expected.duration.count());
+        runner.startTimer();
+        int step = 0;
+        for (int second = 0; second < total; ++second) {
+            ASSERT_EQ(runner.secondsLeft(), total - second);
+            ASSERT_FALSE(runner.showComplete()) << second;
+            // The step stays or moves on by one; it never goes back and never skips a step.
+            const int index = runner.stepIndex();
+            ASSERT_TRUE(index == step || index == step + 1) << second;
+            ASSERT_LT(index, expected.steps.size());
+            EXPECT_EQ(runner.currentStep(), expected.steps.at(index));
+            step = index;
+            runner.tick();
+        }
+        // The last second belonged to the last step.
+        EXPECT_EQ(step, expected.steps.size() - 1);
+        EXPECT_TRUE(runner.showComplete());
+        EXPECT_FALSE(runner.isCounting());
+    }
+}
+
 TEST(RoutineRunner, TheLastTenSecondsOfARunningCountdownAreFinal) {
     FakeRandomSource random;
     random.queued = {indexOf(u"Neck Stretch"_s)};
@@ -80,16 +119,41 @@
     }
     EXPECT_EQ(runner.timerText(), u"0:10"_s);
     EXPECT_TRUE(runner.inFinalCountdown());
+    // It stays final down to the last second and ends with the countdown.
+    for (int left = RoutineRunner::finalCountdownSeconds; left > 0; --left) {
+        EXPECT_EQ(runner.secondsLeft(), left);
+        EXPECT_TRUE(runner.inFinalCountdown()) << left;
+        runner.tick();
+    }
+    EXPECT_TRUE(runner.showComplete());
+    EXPECT_FALSE(runner.inFinalCountdown());
+}
+
+TEST(RoutineRunner, EachPillDrawsFromItsOwnCategory) {
+    FakeRandomSource random;
+    RoutineRunner runner(random);
+    for (const RoutineCategory category : RoutineCategories::allCases) {
+        SCOPED_TRACE(RoutineCategories::rawValue(category).toStdString());
+        runner.selectCategory(category);
+        EXPECT_EQ(runner.selectedCategory(), category);
+        ASSERT_TRUE(runner.routine().has_value());
+        EXPECT_EQ(runner.routine()->category, category);
+        EXPECT_EQ(runner.secondsLeft(), runner.routine()->duration.count());
+    }
 }
 
 TEST(RoutineRunner, APillDrawsAgainAndStopsTheCountdown) {
     FakeRandomSource random;
+    random.queued = {indexOf(u"Full Body Stretch"_s)};
     RoutineRunner runner(random);
     runner.pickRoutine();
     EXPECT_EQ(runner.selectedCategory(), std::nullopt);
     runner.startTimer();
-    runner.tick();
-    runner.tick();
+    // 22 seconds reach the second step, so the pill has a step to reset as well.
+    for (int second = 0; second < 22; ++second) {
+        runner.tick();
+    }
+    ASSERT_EQ(runner.stepIndex(), 1);
 
     // With a walk category, the draw 1 picks "Walk & Hydrate", and its timer starts again at 180
     // seconds.
@@ -100,13 +164,22 @@
     EXPECT_FALSE(runner.timerRunning());
     EXPECT_EQ(runner.stepIndex(), 0);
     EXPECT_EQ(runner.secondsLeft(), 180);
+    EXPECT_EQ(runner.timerText(), u"3:00"_s);
 
     runner.skip();
     ASSERT_TRUE(runner.showComplete());
     // Selecting the pill already chosen while the runner shows completion goes back to choosing.
     runner.selectCategory(RoutineCategory::walk);  // the chosen pill again: back to choosing
     EXPECT_FALSE(runner.showComplete());
+    // The queue is empty, so this draw is 0 and picks another walk than the draw 1 did.
+    EXPECT_NE(runner.routine()->name, u"Walk & Hydrate"_s);
+    EXPECT_EQ(runner.routine()->category, RoutineCategory::walk);
+    EXPECT_EQ(runner.secondsLeft(), runner.routine()->duration.count());
+
+    // Without a category the draw is over the whole catalogue again.
+    random.queued = {indexOf(u"Full Body Stretch"_s)};
     runner.selectCategory(std::nullopt);
+    EXPECT_EQ(runner.routine()->name, u"Full Body Stretch"_s);
     EXPECT_EQ(runner.selectedCategory(), std::nullopt);
 }
 
@@ -119,7 +192,13 @@
     const int left = runner.secondsLeft();
     runner.abandon();
     EXPECT_FALSE(runner.isCounting());
-    runner.tick();
-    // The tick after abandon leaves secondsLeft where it stood.
+    const int step = runner.stepIndex();
+    // Enough late ticks to finish the routine, if they still counted.
+    for (int late = 0; late < left; ++late) {
+        runner.tick();
+    }
+    // The ticks after abandon leave secondsLeft and the step where they stood.
     EXPECT_EQ(runner.secondsLeft(), left);
-}
+    EXPECT_EQ(runner.stepIndex(), step);
+    EXPECT_FALSE(runner.showComplete());
+}
